The test for a form's designed outer size only ever shows an empty form. TForm also promises that making room for the window frame never cuts a control, and that promise is not checked here: a form that shrank its inside regardless of its controls would still pass. Please cover forms that hold a control. Where the control leaves room for the frame, the outer rectangle should still be the designed one. Where it reaches the designed right edge, bottom edge or both, it should stay whole inside the frame. Designed layouts depend on both.

OuterSizeIncludesTheFrame builds a bare TForm, moves it to (185, 105), resizes it to 400 by 118 and shows it. It then expects the outer rectangle to be exactly that designed one, with an inside of a different size contained in it. This pins down the basic rule that the frame's room comes out of the inside. However, the form has no child at all, so nothing in the test can limit how far the inside shrinks.

TForm's contract has a second half: the inside is shrunk by the frame, but never so far that a control is cut. An implementation that always subtracted the frame would satisfy the present checks and still clip a button placed at the edge of a layout. An implementation that gave up shrinking as soon as any control existed would pass too, although it would make ordinary forms larger than designed. The two errors pull in opposite directions, so I want a case against each.

For the first half of the rule, I make the existing test data-driven with a control column of type QRect. A null rectangle means an empty form, so today's case remains as a row with every check it has. The other row puts a 75 by 25 button at (8, 8). That button ends at 83 across and 33 down, far from the designed 400 and 118, so an ordinary frame fits without touching it. The outer rectangle must therefore still be (185, 105, 400, 118).

The second half needs its own test, because the expected result differs. When a control reaches the designed edge, the inside cannot give up that room, and the outer rectangle has to exceed the designed size in that direction. Putting such a row into the existing test would mean branching around its exact comparison of the outer rectangle, which would blur what that test says. So FrameCutsNoControl gets three rows: the right edge, the bottom edge and the corner where they meet. Separate edges matter because width and height could be handled independently, and one could be right while the other is wrong.

The corner row shows the difference in numbers. Its button is at (325, 93) with size 75 by 25, so it ends exactly at 400 across and 118 down. Suppose a frame takes 8 pixels of width in total and a faulty form shrinks its inside to 392 regardless. The present test only ever sees an empty form, so it accepts that result. In the new test, a rectangle from (0, 0) that is 392 wide does not contain a button ending at 400, and the check fails. With the promised behaviour the inside keeps at least 400 by 118 and the check passes.

I take the inside size from WindowRects rather than from form.rect(), because it is the window system's view that decides whether a control is cut. The control's coordinates are relative to the inside, so I compare against a rectangle of that size at the origin. I also check that the inside and outer sizes differ; without a frame the containment would hold trivially. A last check that the button still has its designed geometry rules out keeping it whole by moving or squeezing it.

I deliberately leave the exact outer size out of the new test. The contract says how far the inside may not shrink, but it does not spell out what happens to the other dimension when only one edge is occupied. Containment is what it promises in all three rows, so that is what I assert.

The button is created and given its geometry before the form is shown, in the order a compiled layout's constructor would probably follow. TButton comes from the controls header that TLabel already needs, and the form owns it as its parent, so no include or cleanup is required. Nothing outside the tests has to change, since these cases only hold TForm to what it already states.

@@ -18,7 +18,10 @@
     void DesignedFontInPixels();
     void LabelFitsItsText_data();
     void LabelFitsItsText();
+    void OuterSizeIncludesTheFrame_data();
     void OuterSizeIncludesTheFrame();
+    void FrameCutsNoControl_data();
+    void FrameCutsNoControl();
 };
 
 void TFormTest::initTestCase()
@@ -114,13 +117,27 @@
     QVERIFY(label->height() >= metrics.height());
 }
 
+void TFormTest::OuterSizeIncludesTheFrame_data()
+{
+    QTest::addColumn<QRect>("control");  // null: an empty form
+
+    QTest::newRow("an empty form") << QRect();
+    QTest::newRow("a control that leaves room for the frame") << QRect(8, 8, 75, 25);
+}
+
 void TFormTest::OuterSizeIncludesTheFrame()
 {
+    QFETCH(QRect, control);
+
     // Qt's offscreen windows have a frame of their own, as a window
     // manager's would be; Windows frames every window.
     forms::TForm form;
     form.move(185, 105);
     form.resize(400, 118);
+    if (!control.isNull()) {
+        auto* button = new forms::TButton(&form);
+        button->setGeometry(control);
+    }
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const test_support::TWindowRects shown = test_support::WindowRects(form);
@@ -130,5 +147,33 @@
     QCOMPARE(form.geometry(), shown.Inside);
 }
 
+void TFormTest::FrameCutsNoControl_data()
+{
+    QTest::addColumn<QRect>("control");  // in a form designed 400 by 118
+
+    QTest::newRow("at the right edge") << QRect(325, 8, 75, 25);
+    QTest::newRow("at the bottom edge") << QRect(8, 93, 75, 25);
+    QTest::newRow("in the bottom right corner") << QRect(325, 93, 75, 25);
+}
+
+void TFormTest::FrameCutsNoControl()
+{
+    QFETCH(QRect, control);
+
+    forms::TForm form;
+    form.move(185, 105);
+    form.resize(400, 118);
+    auto* button = new forms::TButton(&form);
+    button->setGeometry(control);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    const test_support::TWindowRects shown = test_support::WindowRects(form);
+    // Without a frame there would be nothing to cut the control.
+    QVERIFY(shown.Inside.size() != shown.Outer.size());
+    QCOMPARE(button->geometry(), control);
+    QVERIFY(QRect(QPoint(0, 0), shown.Inside.size()).contains(control));
+}
+
 QTEST_MAIN(TFormTest)
 #include "form_test.moc"
